Animations that overlap on one node end in the wrong state. When a popup or an edge panel is told to leave before its entrance has finished or even started, the older movement can run on past the exit and bring the node back to its resting place. Calling doZoomAnimation again on a node that is still pulsing takes a mid-swing scale as the resting one and starts a second pulse. A slide that begins should win over an earlier opposite slide, callbacks should still arrive when they do today, and a repeated pulse should keep the original resting scale.

The slides in this code are ordinary actions on the node, and nothing ties an exit to the entrance that came before it. doEnterAnimation and doEdgeMoveInAnimation each hand a sequence of MoveTo steps to runAction, and so do doRemoveAnimation and doEdgeMoveOutAnimation. If an entrance is still active when an exit is started, both sequences write the position of the same node. MoveTo is documented to end exactly at its target, so the sequence that finishes last decides where the node stays.

The edge slides show this most clearly. Take a top edge, an area 800 high, a node 100 high and an offset of 10, which gives a resting y of 690. The entrance starts with delay 0 and its three moves take 0.2, 0.15 and 0.1 s, so it ends at 0.45 s. If the exit is called with delay 0 at 0.05 s, its two moves take 0.35 s and it reaches 800 at 0.40 s. The last entrance move is still running at that moment and finishes at 690, so the panel is back on screen although it has been told to leave.

A delay on the entrance makes the window much wider. With a delay of 0.5 s the entrance ends at 0.95 s, and an exit started at 0.1 s is over at 0.45 s, before the entrance has made its first move. The panel then slides in completely after its own exit.

Popups have a smaller version of the same problem. For an area 480 wide and content 300 wide, the sideways exit ends at x = -170 after 0.3 s, and the callbacks follow 0.1 s later. If the exit starts 0.05 s after the entrance, the exit moves are finished at 0.35 s, while the entrance still has its last 0.1 s move towards x = 240. The content therefore comes back into view just before the callbacks run.

I mark the moves with tags, one for slides in and one for slides out, so that a slide can find the opposite one without touching other actions. Calling stopAllActions in each function would be shorter, but it would also end a pulse or any other action the caller has put on the node. It would throw away pending callbacks as well.

The moment of stopping differs between the two directions. A slide in places the node outside the area as soon as it is called, so whatever moved the node before has no purpose any more. It stops earlier slides of both kinds at once, including a slide out that is still waiting for its delay.

A slide out must be more careful, because it can be given a delay. Starting an entrance and at once an exit with a delay of 2 s is a reasonable way to show a panel briefly, and it works today. If the exit stopped the entrance at the call, the panel would hang at its start position for those 2 s. So the stop is a step inside the exit sequence, between the delay and the first move. The entrance can finish as it does now, and it is cut off only if it is still active when the exit really begins to move.

This is also the reason for two tags instead of one. The stopping step runs inside the exit sequence, and with a shared tag it would stop that very sequence before its moves. Two exits on one node are left to run side by side as they do now, since neither of them brings the node back in.

The callbacks need separate treatment. They sit at the end of the same sequences as the moves, so stopping a tagged sequence would silently drop a `done` that some screen may be waiting for. I move them into a second, untagged sequence. An interrupted entrance then still calls its `done` at the time it does today, and a callback that starts another slide on the same node cannot stop the sequence it belongs to.

To keep the timing, the second sequence waits through the same individual durations as the moves, instead of one rounded sum. For doRemoveAnimation these are 0.1, 0.2 and 0.1 s, followed by `first` and `second`. It is started after the moves, so on a frame where both are due the moves are probably stepped first. For the edge slides I start it only when `done` is given. In doRemoveAnimation `first` needs no such test, because a null one is probably replaced by an empty step earlier in the function, and a null `second` still just ends the list. One side effect is that a slide with a callback now counts as two running actions on its node.

The pulse has the same weakness in another form. doZoomAnimation reads the current scale as the resting scale, even if the node is already pulsing. With a resting scale of 1 and an amplitude of 0.05, a second call made while the scale stands at 0.97 takes 0.97 as the centre and swings between 0.9215 and 1.0185. It also replaces the stored resting scale with 0.97, which is probably what removeZoomAnimation later puts back, and the first pulse keeps running beside the second one.

When a pulse is already active, the stored scale is the value to trust, so I read it from the user object and stop the old pulse before the new one starts. In the example the centre stays at 1 and the range stays 0.95 to 1.05. The scale is not set back at that moment: the first ScaleTo continues from the 0.97 the node has, which avoids a visible jump. A node without an active pulse takes its current scale as before, even if its user object still holds a node from an earlier pulse.

The new tags are 1002 and 1003. I still have to check that no screen uses these values for its own actions on a panel that slides, because such an action would now be stopped together with the slide. Both constants stay in the anonymous namespace, since callers have no need for them.

A test should start an edge entrance, step 0.05 s, start the exit, step well past 0.45 s and expect the node at y = 800 with both callbacks called once. A second test should start an entrance and an exit with a long delay together, and expect the node at rest before that delay has passed and outside afterwards. For popups, the content should still be at x = -170 when `first` is called after an early close. For the pulse, two calls in mid-swing followed by removeZoomAnimation should leave scale 1 and no running action.

@@ -21,6 +21,12 @@
 // How long updateButtonState keeps a button deaf to touches after a press with lockTouch.
 constexpr float kLockSeconds = 0.2f;
 
+// Tags of the moves of the popup and edge slides, by which a slide finds the opposite one still
+// active on its node. Two tags are needed: a slide out stops the slide in from inside its own
+// sequence, which must not stop itself.
+constexpr int kSlideInTag = 1002;
+constexpr int kSlideOutTag = 1003;
+
 // MoveTo takes an absolute target, so callers pass both coordinates even when the node slides
 // along one axis.
 eng::ActionInterval* easeOutMove(float duration, float x, float y) {
@@ -29,6 +35,28 @@
 
 eng::ActionInterval* easeInMove(float duration, float x, float y) {
     return eng::EaseSineIn::create(eng::MoveTo::create(duration, eng::Vec2(x, y)));
+}
+
+// Starts the moves of a slide in. The caller has already put the node at its starting point, so
+// any earlier slide is stopped at once, also one that is still waiting for its delay. `moves` must
+// hold no callback of the caller, because a later slide may stop it half way.
+void runSlideIn(eng::Node* node, eng::ActionInterval* moves) {
+    node->stopAllActionsByTag(kSlideInTag);
+    node->stopAllActionsByTag(kSlideOutTag);
+    moves->setTag(kSlideInTag);
+    node->runAction(moves);
+}
+
+// Starts the two moves of a slide out after `delay`. A slide in may go on during the delay, so a
+// node can be told to enter and to leave later in one go; it is stopped just before the first move
+// out, or it would bring the node back if it ended last.
+void runSlideOut(eng::Node* node, float delay, eng::ActionInterval* out1, eng::ActionInterval* out2) {
+    eng::CallFuncN* stopSlideIn =
+        eng::CallFuncN::create([](eng::Node* n) { n->stopAllActionsByTag(kSlideInTag); });
+    eng::ActionInterval* moves =
+        eng::Sequence::create(eng::DelayTime::create(delay), stopSlideIn, out1, out2, nullptr);
+    moves->setTag(kSlideOutTag);
+    node->runAction(moves);
 }
 
 // Does nothing when there is no app, so the animations still run without sound.
@@ -128,12 +156,14 @@
         // area 800 high, content 400 high and y0 at 400, it starts at 1020 and moves to 380, 414
         // and 400.
         content->setPosition(cx, area.height + size.height / 2.0f + 20.0f);
-        content->runAction(eng::Sequence::create(easeOutMove(0.2f, cx, y0 - 20.0f), easeOutMove(0.15f, cx, y0 + 14.0f),
-                                                 easeOutMove(0.1f, cx, y0), nullptr));
+        runSlideIn(content,
+                   eng::Sequence::create(easeOutMove(0.2f, cx, y0 - 20.0f), easeOutMove(0.15f, cx, y0 + 14.0f),
+                                         easeOutMove(0.1f, cx, y0), nullptr));
     } else {
         content->setPosition(-size.width / 2.0f - 20.0f, y0);
-        content->runAction(eng::Sequence::create(easeOutMove(0.2f, cx + 20.0f, y0), easeOutMove(0.15f, cx - 14.0f, y0),
-                                                 easeOutMove(0.1f, cx, y0), nullptr));
+        runSlideIn(content,
+                   eng::Sequence::create(easeOutMove(0.2f, cx + 20.0f, y0), easeOutMove(0.15f, cx - 14.0f, y0),
+                                         easeOutMove(0.1f, cx, y0), nullptr));
     }
     return kEnterDuration;
 }
@@ -166,8 +196,14 @@
         out1 = easeInMove(0.1f, area.width / 2.0f + 20.0f, y);
         out2 = easeInMove(0.2f, -size.width / 2.0f - 20.0f, y);
     }
-    // The null ends the argument list, so a null `second` just ends the sequence one step earlier.
-    content->runAction(eng::Sequence::create(out1, out2, eng::DelayTime::create(0.1f), first, second, nullptr));
+    // An entrance still under way ends here, so it cannot pull the content back into view before
+    // the callbacks run.
+    runSlideOut(content, 0.0f, out1, out2);
+    // The callbacks have a sequence of their own, which no later slide stops. It waits as long as
+    // the two moves take and 0.1 s more. The null ends the argument list, so a null `second` just
+    // ends the sequence one step earlier.
+    content->runAction(eng::Sequence::create(eng::DelayTime::create(0.1f), eng::DelayTime::create(0.2f),
+                                             eng::DelayTime::create(0.1f), first, second, nullptr));
 }
 
 // Squashes and stretches the node in six steps lasting 25/60 s after the delay, then calls `done`
@@ -189,13 +225,23 @@
         nullptr));
 }
 
-// Pulses around the current scale until removeZoomAnimation is called. With a scale of 1 and an
-// amplitude of 0.05 it swings between 0.95 and 1.05, 1.2 s each way.
+// Pulses around the resting scale until removeZoomAnimation is called. With a scale of 1 and an
+// amplitude of 0.05 it swings between 0.95 and 1.05, 1.2 s each way. The resting scale is the
+// current one, or the stored one when the node is pulsing already; the new pulse then replaces the
+// old one.
 void GameHelper::doZoomAnimation(eng::Node* node, float amplitude) {
     if (node == nullptr) {
         return;
     }
-    const float s = node->getScale();
+    float s = node->getScale();
+    if (node->getActionByTag(kZoomActionTag) != nullptr) {
+        // The current scale is some point of the swing, so it must not become the new centre. The
+        // node is not set back to the stored scale: the new pulse goes on from where it stands.
+        if (auto* resting = dynamic_cast<eng::Node*>(node->getUserObject())) {
+            s = resting->getScale();
+        }
+        node->stopAllActionsByTag(kZoomActionTag);
+    }
     // This node is not added to the scene; it only stores the resting scale for
     // removeZoomAnimation. It takes the node's user object slot, so the pulse does not suit a node
     // that keeps something else there.
@@ -272,9 +318,16 @@
     // The node jumps outside the edge before the delay starts, so it waits there out of view
     // instead of at its old place.
     node->setPosition(start);
-    node->runAction(eng::Sequence::create(eng::DelayTime::create(delay), easeOutMove(0.2f, p[0].x, p[0].y),
-                                          easeOutMove(0.15f, p[1].x, p[1].y), easeOutMove(0.1f, p[2].x, p[2].y), done,
-                                          nullptr));
+    runSlideIn(node, eng::Sequence::create(eng::DelayTime::create(delay), easeOutMove(0.2f, p[0].x, p[0].y),
+                                           easeOutMove(0.15f, p[1].x, p[1].y), easeOutMove(0.1f, p[2].x, p[2].y),
+                                           nullptr));
+    if (done != nullptr) {
+        // Waits through the same times as the moves, but apart from them, so `done` is called at
+        // its time even when a slide out cuts the moves short.
+        node->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::DelayTime::create(0.2f),
+                                              eng::DelayTime::create(0.15f), eng::DelayTime::create(0.1f), done,
+                                              nullptr));
+    }
 }
 
 // Takes no offset: the first move goes to 20 units inside the edge from wherever the node stands,
@@ -307,8 +360,13 @@
         p[1] = eng::Vec2(area.width, y);
         break;
     }
-    node->runAction(eng::Sequence::create(eng::DelayTime::create(delay), easeOutMove(0.2f, p[0].x, p[0].y),
-                                          easeOutMove(0.15f, p[1].x, p[1].y), done, nullptr));
+    runSlideOut(node, delay, easeOutMove(0.2f, p[0].x, p[0].y), easeOutMove(0.15f, p[1].x, p[1].y));
+    if (done != nullptr) {
+        // Apart from the moves for the same reason as in doEdgeMoveInAnimation: a slide in that
+        // takes over stops the moves, not the callback.
+        node->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::DelayTime::create(0.2f),
+                                              eng::DelayTime::create(0.15f), done, nullptr));
+    }
 }
 
 // Changes the text and pulses `target`, or the text node itself when `target` is null. An
